The chart's polygon file tests are too lenient about files the program refuses. With a point count above 5000 or below 0, the single-polygon test accepts any polygon of 0 to 5000 points, so a half-loaded one passes. The error box test never checks that the chart is left alone. Please pin down that a refused polygon file changes none of the soil polygons, nor the density polygon or its colour. Cover all three kinds of file when cut short, of another kind, with text for a point, or with a bad point count. Also pin that a chart block cut short or counting 21 records is refused with a reason.

The weakest spot is the test of point counts at their edges. For the counts 5001 and -3 it calls einzelpolyladen(4), ignores the returned value, and then checks only that polygon 4 has between 0 and 5000 points. The check after the branch leaves polygon 4 out on purpose. So nothing says what polygon 4 should look like after such a file.

The class header is more definite than the test. It says that the three line readers return false with nothing changed when the lines are not such a file or are broken. It also says that punktelesen returns false when the count is out of range, and that polygonlesen then leaves its polygon unchanged. The test can therefore demand a refusal and does not have to allow for whatever happens.

Take the file with count 5001 as an example. Before the load, polygon 4 is named "Vorher" and has three points. If a regression read the first 5000 points and stored them under the name "Viel", the present checks would pass, because 5000 is within the bounds. With the new lines einzelpolyladen(4) must return false, polygon 4 must still have 3 points, and gleichbis(vorher) is called without an exception, so its name, colour, alpha and points are compared too.

The old bounds can go, because an exact count of 3 implies both of them. The final gleichbis(vorher, {4}) stays, since the branch for 5000 points still needs it. I keep the tolerant responder there as well: this test is about the data, and whether a box appears is not its concern.

The error box test has a similar gap. It checks the title, text, button and beep, but not the chart. I take a snapshot before its loop and compare after every case. I also add two cases for the all-polygons command: a density file given to it, and a file that announces two polygons and stops after the name of the second. The expected texts are the two reading messages already in that test. That the all-polygons command uses the same two is an inference from its being the same family of commands, but a probable one.

The snapshot has to cover more than the twenty soil polygons. A density file has its colour line before its points, so a careless reader could take the colour and then fail on a point. Kartenstand therefore records the soil polygons, the density points and the density colour, and unveraendert compares all three. It builds on gleichbis and gleichepunkte, so a failure still names the polygon or point concerned.

The cut-short files are where an all-or-nothing promise is most easily broken. The all-polygons sample has two records. If it ends after the colour line of "Zwei", the record "Eins" has already been read in full, and a reader that stores each record as it goes would have replaced polygon 1 by then. Cutting the sample at every line count from 0 up to one less than its length tests every such position without my having to pick the interesting ones.

I feed these cases through the line readers and not through files on disk. A cut is then exactly a missing line, and the result does not depend on how a trailing line end is treated. The readers' contract does not say whether they show a message themselves, so zeileneinlesen queues one answer and clears it afterwards. The error box test remains the place where messages are pinned.

A test made only of refusals could pass for the wrong reason, for instance because the sample itself is malformed. So after all the cuts the complete sample must be accepted, and the snapshot must then differ. The samples follow the forms already used in this test program: a count followed by TAB and alpha for soil polygons, and a plain count for the density polygon.

For the wrong kind of file, each reader gets the complete samples of the other two kinds, and also its own sample without the first line. For broken points, every point line in turn becomes "kein Punkt". I deliberately leave out borderline forms such as a line with a single number or a colour above 255, because the header does not say how they are treated and I do not want to invent a rule.

The point counts get the same treatment in all three kinds of file. It matters that a file counting 5001 really contains 5001 point lines; otherwise it would be refused as cut short and the limit would go untested. mitpunktzahl rebuilds the sample around one count line for that reason, and keeps whatever follows the record. With 5001 points, or with -1 and no points, the reader must return false and leave the chart unchanged; with 5000 it must return true. In the all-polygons sample both count lines are tried, so a bad second record after a good first one is covered as well.

The chart block needs a different expectation. The header promises false and a reason in fehler when a line cannot be read or when the count is above 20, but it does not promise that values already read are undone. So I check only the refusal and the reason for every shortened block. A check for unchanged polygons there would rest on something nobody has promised.

Line 21 of the block, counted from 0, is the record count, which the neighbouring test of the block's switches sets to 0. I set it to 21 and append one more record, so that the excessive count is the fault and not a missing record. Finally the intact block must load and give back the twenty polygons as they were, which also shows that the earlier refusals do not prevent a later good read.

Only tests and their helpers change, so the program behaves as before. I leave out a check of the saved flag after a refusal, since this is about the polygons themselves. The comments above the two sharpened tests and at the top have to be updated too, because they would otherwise describe the weaker checks.

@@ -2,6 +2,8 @@
 // its files and what the CPT drawing asks of it: polygon files written by
 // hand (line ends, number forms, a count line without its last TAB), odd
 // values written and read back, files holding no polygons or no points,
+// files and blocks that are refused (cut short, of another kind, counting
+// too much) and what the refused files leave alone,
 // file dialogs cancelled in every editor, a file loaded through the
 // overview and then undone, redone and saved with the document, a polygon
 // loaded in its editor carried by the settings file into a program started
@@ -93,6 +95,77 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The chart's twenty polygons and its density polygon at one moment.
+struct Kartenstand {
+    std::array<rbodpoly, kMaxBodenpolygone + 1> polygone = bodenindex->bodpoly;
+    Punkte lagerung = punktevon(bodenindex->lagerungpoly);
+    rcolor_ext lagerungsfarbe = bodenindex->lagerungpolyfarbe;
+};
+
+/// The soil polygons, the density polygon and its colour as in `vorher`.
+::testing::AssertionResult unveraendert(const Kartenstand& vorher)
+{
+    const ::testing::AssertionResult polygone = gleichbis(vorher.polygone);
+    if (!polygone)
+        return polygone;
+    const ::testing::AssertionResult punkte = gleichepunkte(punktevon(bodenindex->lagerungpoly), vorher.lagerung);
+    if (!punkte)
+        return ::testing::AssertionFailure() << "density polygon: " << punkte.message();
+    if (!(bodenindex->lagerungpolyfarbe == vorher.lagerungsfarbe))
+        return ::testing::AssertionFailure() << "the colour of the density polygon changed";
+    return ::testing::AssertionSuccess();
+}
+
+/// One kind of polygon file: its reader and the lines of a sound file.
+struct Polygondatei {
+    const char* was;
+    std::function<bool(const Zeilenleser&)> einlesen;
+    QStringList zeilen;
+    std::vector<int> anzahlzeilen; ///< the lines holding a point count (one digit)
+
+    /// The points counted in line i; they stand in the lines after it.
+    int punkte(int i) const { return zeilen[i].left(1).toInt(); }
+};
+
+/// The three kinds; the single polygon goes into number 5.
+std::vector<Polygondatei> polygondateien()
+{
+    const QString eins = QStringLiteral("Eins|1 2 3|3\t2.50000\t| 9 1| 10 1| 10 2");
+    const QString zwei = QStringLiteral("Zwei|4 5 6|4\t3.00000\t| 9 3| 10 3| 10 4| 9 4");
+    const auto trennen = [](const QString& t) { return t.split(QLatin1Char('|')); };
+    return {
+        {"all polygons", [](const Zeilenleser& z) { return bodenindex->allepolyauszeilen(z); },
+         trennen(QStringLiteral("QUOR Kennung Alle Poly|2|") + eins + QStringLiteral("|") + zwei), {4, 10}},
+        {"single polygon", [](const Zeilenleser& z) { return bodenindex->einzelpolyauszeilen(5, z); },
+         trennen(QStringLiteral("QUOR Kennung Einzel Poly|") + eins), {3}},
+        {"density polygon", [](const Zeilenleser& z) { return bodenindex->lagerungauszeilen(z); },
+         trennen(QStringLiteral("QUOR Kennung Lagerungsdichte Poly|1 2 3|3| 1 1| 5 1| 5 5")), {2}},
+    };
+}
+
+/// Gives these lines to the reader of `art`; a box that comes meanwhile is
+/// answered with its first button.
+bool zeileneinlesen(const Polygondatei& art, const QStringList& z)
+{
+    platform::queueResponder([](platform::ModalRequest&) { return 1; });
+    int pos = 0;
+    const bool genommen = art.einlesen(leser(z, pos));
+    platform::clearResponders();
+    return genommen;
+}
+
+/// The lines of `d`, but the record counted in line i counts `anzahl`
+/// points and holds as many (none for a count below 0).
+QStringList mitpunktzahl(const Polygondatei& d, int i, int anzahl)
+{
+    QStringList z = d.zeilen.mid(0, i);
+    z << QString::number(anzahl) + d.zeilen[i].mid(1);
+    for (int k = 0; k < anzahl; ++k)
+        z << punktzeile(9 + k / 10000.0, 1 + k % 7);
+    z << d.zeilen.mid(i + 1 + d.punkte(i));
+    return z;
+}
+
 /// A file dialog that notes the name it offers and is cancelled.
 void dateiabbrechen(QStringList& angeboten)
 {
@@ -276,13 +349,20 @@
 
 // The three messages of the polygon files as the user meets them: each in
 // a box titled "Fehler" with the one button "OK      |", each with a beep,
-// and each shown once.
+// and each shown once. The chart is the same after each of them.
 TEST_F(BodenModellZweitDatei, ErrorBoxesBeepAndCarryTheirButton)
 {
     const QString fremd = datei(ordner, QStringLiteral("fremd.eix"), "QUOR Kennung Alle Poly\r\n0\r\n");
     const QString kurz = datei(ordner, QStringLiteral("kurz.vrd_lag"),
                                "QUOR Kennung Lagerungsdichte Poly\r\n1 2 3\r\n3\r\n 1 1\r\n");
+    const QString dichte = datei(ordner, QStringLiteral("dichte.idx"),
+                                 "QUOR Kennung Lagerungsdichte Poly\r\n1 2 3\r\n0\r\n");
+    const QString halb = datei(ordner, QStringLiteral("halb.idx"),
+                               "QUOR Kennung Alle Poly\r\n2\r\n"
+                               "Eins\r\n1 2 3\r\n3\t2.50000\t\r\n 9 1\r\n 10 1\r\n 10 2\r\n"
+                               "Zwei\r\n");
     const QString nirgends = ordner + QStringLiteral("/fehlt/x.idx");
+    const Kartenstand vorher{};
     struct Fall {
         const char* was;
         QString pfad;
@@ -293,6 +373,10 @@
         {"foreign file", fremd, QStringLiteral("Datei ungeeignet !|"), [] { bodenindex->einzelpolyladen(3); }},
         {"file cut short", kurz, QStringLiteral("Fehler beim Lesen der Datei !|"),
          [] { bodenindex->lagerungladen(); }},
+        {"density file for all polygons", dichte, QStringLiteral("Datei ungeeignet !|"),
+         [] { bodenindex->allepolyladen(); }},
+        {"cut short in the second polygon", halb, QStringLiteral("Fehler beim Lesen der Datei !|"),
+         [] { bodenindex->allepolyladen(); }},
         {"file not writable", nirgends, QStringLiteral("Fehler beim Schreiben der Datei !|"),
          [] { bodenindex->allepolysichern(); }},
     };
@@ -316,13 +400,14 @@
         ASSERT_EQ(boxen[0].buttons.size(), 1) << s(boxen[0].buttons.join(QLatin1Char('/')));
         EXPECT_TRUE(boxen[0].buttons[0].startsWith(QStringLiteral("OK      "))) << s(boxen[0].buttons[0]);
         EXPECT_EQ(platform::beepCount() - piepser, 1);
+        EXPECT_TRUE(unveraendert(vorher));
     }
 }
 
 // Point counts at the edges of a single-polygon file: 5000 points, the
-// editor's largest count, are all read; a count above it or below 0 must
-// not leave the chart with a polygon the editor cannot hold, nor touch any
-// other polygon.
+// editor's largest count, are all read; a file with a count above it or
+// below 0 is refused, and the polygon it was meant for keeps its name,
+// colour, alpha and points like all the others.
 TEST_F(BodenModellZweitDatei, PointCountsAtTheirEdges)
 {
     struct Fall {
@@ -348,14 +433,93 @@
             EXPECT_DOUBLE_EQ(bodenindex->bodpoly[4].apyr.getxwert(5000), 4.999);
             EXPECT_TRUE(a.boxen().empty()) << a.alles();
         } else {
-            // Whatever the program makes of it, it may tell the user.
+            // The program may tell the user why it does not take the file.
             platform::queueResponder([](platform::ModalRequest&) { return 1; });
-            bodenindex->einzelpolyladen(4);
-            EXPECT_GE(bodenindex->bodpoly[4].apyr.getanz(), 0);
-            EXPECT_LE(bodenindex->bodpoly[4].apyr.getanz(), 5000);
+            EXPECT_FALSE(bodenindex->einzelpolyladen(4));
+            EXPECT_EQ(bodenindex->bodpoly[4].apyr.getanz(), 3) << "the points it had before";
+            EXPECT_TRUE(gleichbis(vorher)) << "polygon 4 included";
         }
         platform::clearResponders();
         EXPECT_TRUE(gleichbis(vorher, {4}));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Polygon files that are refused
+
+// A file of any kind that ends before its last line is refused wherever it
+// ends, also when whole polygons stand before the cut; the same lines in
+// full are taken.
+TEST_F(BodenModellZweitDatei, LinesCutShortAnywhereChangeNothing)
+{
+    for (const Polygondatei& d : polygondateien()) {
+        SCOPED_TRACE(d.was);
+        const Kartenstand vorher{};
+        for (int n = 0; n < d.zeilen.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(zeileneinlesen(d, d.zeilen.mid(0, n)));
+            EXPECT_TRUE(unveraendert(vorher));
+        }
+        EXPECT_TRUE(zeileneinlesen(d, d.zeilen));
+        EXPECT_FALSE(unveraendert(vorher)) << "the whole file was taken";
+    }
+}
+
+// Each reader refuses the sound files of the two other kinds, and one of
+// its own kind that lacks the first line.
+TEST_F(BodenModellZweitDatei, FilesOfAnotherKindChangeNothing)
+{
+    const std::vector<Polygondatei> arten = polygondateien();
+    const Kartenstand vorher{};
+    for (const Polygondatei& art : arten) {
+        SCOPED_TRACE(art.was);
+        for (const Polygondatei& fremd : arten) {
+            if (&fremd == &art)
+                continue;
+            SCOPED_TRACE(fremd.was);
+            EXPECT_FALSE(zeileneinlesen(art, fremd.zeilen));
+            EXPECT_TRUE(unveraendert(vorher));
+        }
+        EXPECT_FALSE(zeileneinlesen(art, art.zeilen.mid(1))) << "without its first line";
+        EXPECT_TRUE(unveraendert(vorher));
+    }
+}
+
+// Words where a point should stand: the file is refused, whichever of its
+// points it is.
+TEST_F(BodenModellZweitDatei, TextInPlaceOfAPointChangesNothing)
+{
+    const Kartenstand vorher{};
+    for (const Polygondatei& d : polygondateien()) {
+        SCOPED_TRACE(d.was);
+        for (int i : d.anzahlzeilen)
+            for (int k = 1; k <= d.punkte(i); ++k) {
+                SCOPED_TRACE(i + k);
+                QStringList z = d.zeilen;
+                z[i + k] = QStringLiteral("kein Punkt");
+                EXPECT_FALSE(zeileneinlesen(d, z));
+                EXPECT_TRUE(unveraendert(vorher));
+            }
+    }
+}
+
+// A point count below 0 or above 5000 is refused in every kind of file and
+// in each of its polygons, though the file holds all the points it counts;
+// 5000 points are taken.
+TEST_F(BodenModellZweitDatei, PointCountsOutOfRangeInEveryKindOfFile)
+{
+    for (const Polygondatei& d : polygondateien()) {
+        SCOPED_TRACE(d.was);
+        for (int i : d.anzahlzeilen) {
+            SCOPED_TRACE(i);
+            const Kartenstand vorher{};
+            for (int anzahl : {-1, 5001}) {
+                SCOPED_TRACE(anzahl);
+                EXPECT_FALSE(zeileneinlesen(d, mitpunktzahl(d, i, anzahl)));
+                EXPECT_TRUE(unveraendert(vorher));
+            }
+            EXPECT_TRUE(zeileneinlesen(d, mitpunktzahl(d, i, 5000)));
+        }
     }
 }
 
@@ -591,6 +755,35 @@
     EXPECT_EQ(bodenindex->getbodpolyalpha(10), 1.2);
 }
 
+// A block that ends before its last line, and one that counts 21 records
+// and holds them, are refused with a reason; the whole block is taken
+// afterwards and brings the twenty polygons back.
+TEST_F(BodenModellZweitModell, BlockCutShortOrCountingTooManyRecords)
+{
+    const auto vorher = bodenindex->bodpoly;
+    const QStringList block = bodenindex->blocksichern();
+    ASSERT_GT(block.size(), 22);
+    for (int n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList kurz = block.mid(0, n);
+        int pos = 0;
+        QString fehler;
+        EXPECT_FALSE(bodenindex->blockladen(leser(kurz, pos), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+
+    QStringList zuviele = block;
+    zuviele[21] = QStringLiteral("21");
+    zuviele << polygonzeilen(vorher[1]);
+    int pos = 0;
+    QString fehler;
+    EXPECT_FALSE(bodenindex->blockladen(leser(zuviele, pos), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+
+    EXPECT_TRUE(bodenindex->blockladen(leser(block, pos)));
+    EXPECT_TRUE(gleichbis(vorher));
+}
+
 // The block's switches: the readings mark is on only for 5, the chart is
 // shown only for 5 and otherwise taken as it stands; a block counting no
 // records takes every value and keeps all twenty polygons.
